The header of the whole-file mesh loader promises several merging rules that its tests never check. Add tests for these rules:

- Normals must stay perpendicular to the surface when a frame stretches the axes unequally.
- Attribute ids must be right when a mesh without materials comes first in the file.
- A mesh without texture coordinates must get (0, 0) beside one that has them.
- A frame matrix outside any frame must be ignored.

Failures on files loaded from memory should also be shown to carry the supplied name. A regression here would silently mislight or mistexture models. The loader itself stays as it is.

The head comment describes the current coverage: one test follows frame transforms, normal lengths and material concatenation through a four-triangle fixture, and others cover the one-mesh file, the encodings and the failures. The loader's header promises more than that. It says how normals are carried, where the faces of a mesh without materials go, what fills a missing stream, and that a top-level frame matrix is ignored. I want each of those four rules held by a test, because breaking any of them still yields a valid mesh that merely looks wrong.

The normal rule is the most subtle. The header says normals go through the inverse transpose of the frame matrix and are then renormalised. Checking lengths cannot confirm this, because a normal pushed through the plain matrix and renormalised also has length 1. Even checking directions is not enough when the scale is the same on every axis, since both methods then give the same direction. Only a frame that stretches the axes by different amounts separates them.

I therefore pick a triangle with corners (0, 0, 0), (0, 0, 1) and (4, -3, 0), whose normal is (0.6, 0.8, 0). The frame scales x by 9 and y by 16, so the last corner lands on (36, -48, 0). The inverse transpose turns the normal into (0.6/9, 0.8/16, 0), which has the ratio 4 to 3 and normalises to (0.8, 0.6, 0). Its dot product with (36, -48, 0) is 28.8 minus 28.8, so it is still perpendicular to the stretched edge.

Under the plain matrix the same normal would become (5.4, 12.8, 0), which normalises to about (0.39, 0.92, 0). That vector has unit length and leans away from the surface, so a length check accepts it while the new expectation rejects it. The values 0.6 and 0.8 have no exact float form and the loader divides by a length, so I compare with a tolerance of 1e-5. The wrong answer is off by about 0.4, so the tolerance costs nothing.

For materials, the interesting order is the one where the mesh without materials comes first. Its faces need the id just past all the materials of the file, and that id is unknown until the later meshes have been counted. A loader that assigned the id while walking the file could hand it 0 and paint it with the first material. Putting such a mesh at the start of the input makes that mistake show.

The input I use is a bare mesh at depth 1, a mesh with one material at depth 2, and a mesh with two materials at depth 3 whose only face uses its second one. The merged list then holds three materials. The triangle at depth 2 has attribute 0, the one at depth 3 has 1 + 1 = 2, and the bare one at depth 1 has 3. Attribute 1 owns no face, which also lets me check that the attribute table has entries for 0, 2 and 3 alone, as the comment on `AttributeRange` states.

I look the triangles up with `TrianglesOfAttribute` rather than by face number. The rule under test ties a triangle to a material, and where the face ends up after sorting by attribute is a separate matter. For the same reason the attribute ids in the table are matched in any order. If the sort changes one day, this test should keep speaking only about the assignment of ids.

The missing stream is tested with texture coordinates. One mesh has none, and the other has coordinates equal to the x and y of its corners. Every vertex can then be judged from its own position: at depth 1 it must have (x, y), and at depth 0 it must have (0, 0). This needs no assumption about vertex order. The stream size is asserted against the position count first, so a short stream fails cleanly instead of being read past its end. I leave vertex colours out, because I would have to check how the per-object loader treats them first.

The stray matrix needs very little. A `FrameTransformMatrix` that moves by (5, 6, 7) stands at the top level, followed by a plain triangle at depth 0. The triangle must keep its corners. If the loader treated the top level as a frame, the first corner would land on (5, 6, 7), so a single comparison through `TriangleOf` settles it.

These inputs could be new fixture files beside `frames.x`, but I prefer to build them in the test. Each one is a few lines of text, and the numbers only make sense next to the expectation they lead to. The overload taking bytes and a file name already exists for this purpose. A small helper puts the 16-byte text header in front and passes a fixed name. Another writes the one-triangle mesh that three of the tests and a failure case share. The stretched triangle is written out in full because it also needs its own normals.

Loading from memory also raises the question of what an error names when there is no path. The header says the message of a refused mesh starts with the file name, and for a buffer that can only be the name the caller passed. I check it for a file that holds only an empty frame, which should give `FileNotRead`, and for a file whose second mesh has a face with two indices, which should give `InvalidData`.

The second failure case has a purpose beyond the name. The first mesh in that input is sound, so a loader that skipped bad meshes would return a result and the test would fail. The header refuses a file for any mesh the per-object loader refuses, and this holds it to that. For both messages I check the start and a telling fragment, not the full text. The existing path cases already fix the full wording, and repeating it would only mean more places to update if it is reworded.

The one-mesh test currently goes through the path overload and compares with the per-object loader. I also pass it the parsed form of the same fixture and require an equal mesh, using the existing stream-by-stream comparison. This shows that the path and parsed overloads agree on a file with materials. It costs one extra load and needs no new data.

All of this rests on documented behaviour, so I expect the loader to pass without changes. If one of the tests fails, either the header or the loader is wrong, and that deserves its own fix. The head comment has to grow as well, since it lists what the tests do and currently says that failures carry the file path, which is too narrow once a buffer with a plain name is included.

@@ -3,8 +3,11 @@
  * the frames around it. One test traces frame transforms, normal lengths and material
  * concatenation through a four-triangle fixture. Another checks that a one-mesh file gives exactly
  * what the per-object loader gives. Another rewrites fixtures in the binary, 64-bit float and
- * compressed encodings and requires the same mesh back. The last checks that failures carry the
- * file path and the right error kind.
+ * compressed encodings and requires the same mesh back. Small files written out in the tests and
+ * loaded from memory cover the merging rules the fixtures do not reach: normals under unequal
+ * scaling, meshes without materials ahead of others, missing texture coordinates and a frame matrix
+ * outside any frame. The last checks that failures carry the file path, or the name given with a
+ * buffer, and the right error kind.
  */
 #include "MeshTestSupport.h"
 
@@ -14,14 +17,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace morvane::mesh {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Builds fixture paths under MORVANE_TEST_DATA_DIR/mesh, so the tests do not depend on the working
 // directory; the macro must be defined when this file is compiled.
@@ -46,6 +58,27 @@
     EXPECT_EQ(actual.materials, expected.materials);
 }
 
+// The name LoadText gives its buffers; no such file exists on disk.
+constexpr const char* kMemoryFileName = "memory.x";
+
+// Loads a text X file from memory; body is everything after the 16-byte header.
+MeshResult<MeshData> LoadText(const std::string& body) {
+    const std::string text = "xof 0303txt 0032\n" + body;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return LoadMeshFromXFile(bytes, kMemoryFileName);
+}
+
+// A mesh object of the one triangle TriangleAt(z); children are written inside it, after the faces.
+std::string TriangleMesh(const std::string& name, int z, const std::string& children = "") {
+    const std::string depth = std::to_string(z);
+    return "Mesh " + name + " {\n3; 0;0;" + depth + ";, 0;1;" + depth + ";, 1;0;" + depth +
+           ";;\n1; 3;0,1,2;;\n" + children + "\n}\n";
+}
+
+test::Triangle TriangleAt(float z) {
+    return {{{0, 0, z}, {0, 1, z}, {1, 0, z}}};
+}
+
 TEST(MeshFromXFile, MeshesOfTheWholeFileMergeWithTheirFramesPlacing) {
     auto mesh = LoadMeshFromXFile(FixturePath("frames.x"));
     ASSERT_TRUE(mesh) << mesh.Error().message;
@@ -80,12 +113,86 @@
     EXPECT_THAT(mesh->adjacency, Each(NoNeighbour));
 }
 
+TEST(MeshFromXFile, UnequalScalingKeepsNormalsPerpendicular) {
+    auto mesh = LoadText(R"(
+Frame Stretched {
+  FrameTransformMatrix { 9,0,0,0, 0,16,0,0, 0,0,1,0, 0,0,0,1;; }
+  Mesh Slanted {
+    3; 0;0;0;, 0;0;1;, 4;-3;0;;
+    1; 3;0,1,2;;
+    MeshNormals { 1; 0.6;0.8;0;; 1; 3;0,0,0;; }
+  }
+}
+)");
+    ASSERT_TRUE(mesh) << mesh.Error().message;
+    EXPECT_THAT(mesh->positions, Contains(Vector3{36, -48, 0}));
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    // (0.6 / 9, 0.8 / 16, 0) normalised. The frame matrix itself would give about (0.39, 0.92, 0),
+    // also of unit length but no longer perpendicular to the triangle.
+    for (const Vector3& normal : mesh->normals) {
+        EXPECT_NEAR(normal.x, 0.8f, 1e-5f);
+        EXPECT_NEAR(normal.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST(MeshFromXFile, MeshWithoutMaterialsGoesPastThoseOfLaterMeshes) {
+    const std::string red = "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+    const std::string green = "Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+    const std::string blue = "Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
+    auto mesh = LoadText(TriangleMesh("Bare", 1) +
+                         TriangleMesh("One", 2, "MeshMaterialList { 1; 1; 0;;\n" + red + "}") +
+                         TriangleMesh("Two", 3, "MeshMaterialList { 2; 1; 1;;\n" + green + blue + "}"));
+    ASSERT_TRUE(mesh) << mesh.Error().message;
+
+    ASSERT_EQ(mesh->materials.size(), 3u);
+    EXPECT_EQ(mesh->materials[0].material.Diffuse, (ColorValue{1, 0, 0, 1}));
+    EXPECT_EQ(mesh->materials[1].material.Diffuse, (ColorValue{0, 1, 0, 1}));
+    EXPECT_EQ(mesh->materials[2].material.Diffuse, (ColorValue{0, 0, 1, 1}));
+    // Two's face uses its second material, shifted past One's only one; nothing uses green.
+    EXPECT_THAT(test::TrianglesOfAttribute(*mesh, 0), ElementsAre(TriangleAt(2)));
+    EXPECT_THAT(test::TrianglesOfAttribute(*mesh, 1), IsEmpty());
+    EXPECT_THAT(test::TrianglesOfAttribute(*mesh, 2), ElementsAre(TriangleAt(3)));
+    EXPECT_THAT(test::TrianglesOfAttribute(*mesh, 3), ElementsAre(TriangleAt(1)));
+    EXPECT_THAT(mesh->attributeTable, UnorderedElementsAre(Field(&AttributeRange::attributeId, 0u),
+                                                           Field(&AttributeRange::attributeId, 2u),
+                                                           Field(&AttributeRange::attributeId, 3u)));
+}
+
+TEST(MeshFromXFile, MissingTextureCoordinatesBecomeZero) {
+    // Textured's coordinates equal the x and y of its corners, so each vertex tells what it needs.
+    auto mesh = LoadText(TriangleMesh("Plain", 0) +
+                         TriangleMesh("Textured", 1, "MeshTextureCoords { 3; 0;0;, 0;1;, 1;0;; }"));
+    ASSERT_TRUE(mesh) << mesh.Error().message;
+    ASSERT_EQ(mesh->FaceCount(), 2u);
+    ASSERT_EQ(mesh->texCoords.size(), mesh->positions.size());
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& position = mesh->positions[i];
+        const TexCoord expected = position.z == 1 ? TexCoord{position.x, position.y} : TexCoord{};
+        EXPECT_EQ(mesh->texCoords[i], expected);
+    }
+}
+
+TEST(MeshFromXFile, FrameMatrixOutsideAnyFrameIsIgnored) {
+    auto mesh = LoadText("FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n" +
+                         TriangleMesh("Free", 0));
+    ASSERT_TRUE(mesh) << mesh.Error().message;
+    ASSERT_EQ(mesh->FaceCount(), 1u);
+    EXPECT_EQ(test::TriangleOf(*mesh, 0), TriangleAt(0));
+}
+
 TEST(MeshFromXFile, FileOfOneMeshGivesThatMesh) {
     auto whole = LoadMeshFromXFile(FixturePath("materials.x"));
     ASSERT_TRUE(whole);
     // A lone mesh is passed through with the same streams, materials and adjacency as the
     // per-object load of that object.
     ExpectSameMesh(*whole, test::LoadFixtureMesh("materials.x", "TwoMaterials"));
+
+    // The overload for a file already parsed agrees with the one that reads the path.
+    auto parsed = LoadMeshFromXFile(test::ReadFixture("materials.x"));
+    ASSERT_TRUE(parsed) << parsed.Error().message;
+    ExpectSameMesh(*parsed, *whole);
 }
 
 // The same content in every encoding the reader knows loads to the same mesh.
@@ -129,7 +236,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error().kind, MeshErrorKind::FileNotRead);
     // Only the file name is pinned for a missing file; the rest of the message is left open.
-    EXPECT_THAT(missing.Error().message, ::testing::HasSubstr("missing.x"));
+    EXPECT_THAT(missing.Error().message, HasSubstr("missing.x"));
 
     const std::string malformed = FixturePath("malformed.x").string();
     auto bad = LoadMeshFromXFile(FixturePath("malformed.x"));
@@ -140,6 +247,20 @@
     EXPECT_EQ(bad.Error().message,
               malformed +
                   ": mesh 'TwoCorners' (line 7, column 1): face 0 has 2 indices; a face needs at least 3");
+
+    // A buffer has no path; its messages start with the name given along with it.
+    auto emptyBuffer = LoadText("Frame Empty {\n}\n");
+    ASSERT_FALSE(emptyBuffer);
+    EXPECT_EQ(emptyBuffer.Error().kind, MeshErrorKind::FileNotRead);
+    EXPECT_THAT(emptyBuffer.Error().message,
+                AllOf(StartsWith(kMemoryFileName), HasSubstr("the file holds no mesh")));
+
+    // One bad mesh refuses the whole file, even after a sound one.
+    auto badSecond = LoadText(TriangleMesh("Good", 0) +
+                              "Mesh Bad {\n3; 0;0;0;, 0;1;0;, 1;0;0;;\n1; 2;0,1;;\n}\n");
+    ASSERT_FALSE(badSecond);
+    EXPECT_EQ(badSecond.Error().kind, MeshErrorKind::InvalidData);
+    EXPECT_THAT(badSecond.Error().message, AllOf(StartsWith(kMemoryFileName), HasSubstr("mesh 'Bad'")));
 }
 
 } // namespace
